With the block tool in hand, the build cursor appears only where a block can actually be placed. Aim at a spot that is too far away, or one the world does not accept, and the cursor simply vanishes, so the player cannot tell which spot is being aimed at or why a click builds nothing. A living player holding the block tool should still see the aimed spot in those cases, clearly different from a buildable one whatever the building colour, and should be able to tell "too far" from "not allowed here". Buildable spots keep their present look, and the rules for building stay as they are.

The build cursor is worked out in `update_build`. It copies the cursor's `min`, `max` and `position` into `build_min`, `build_max` and `build_position`, and then sets `build_valid` from two conditions joined by `&&`: `build_in_reach` for the character's position, and `world->can_place_block`. `draw_world` then looks at `build_valid` alone. When it is true, a translucent cube is drawn in the palette colour, and when it is false nothing is drawn.

The gap is that a false `build_valid` covers three different situations. There may be no spot at all, there may be a spot that is too far away, or there may be a spot in reach that the world refuses. In the last two the box has already been computed and stored, but the player sees the same empty picture as in the first. The information exists by the time the frame is drawn and is simply not shown.

The first thing I need is a way to tell "no spot" from "refused spot". `update` clears `build_valid` every frame but leaves the old box in place, which is harmless today because the box is read only when the flag is true. Once `draw_world` reads the box with the flag false, a stale box from an earlier frame would be drawn. So I clear `build_min` and `build_max` to the same point beside the flag, and an empty box comes to mean that no spot is aimed at. A new member would say this more directly, but it would have to be declared in the class, and the two existing vectors can carry the meaning without one.

`start_game` needs the same clearing. It resets `build_valid` for a new session, and the box should go with it, so that a picture drawn before the first `update` of the new session cannot show a spot from the previous world.

The look of a refused spot needs some thought. The obvious choice is the same cube in red, but the cube is drawn in the player's own building colour, and a player building in red would then see almost the same thing for a good spot and a bad one. Changing only the alpha has the same weakness, because the difference would be one of degree. A difference in shape does not depend on the palette, so I draw the refused box as its twelve edges and keep the filled cube for spots where a block can go.

The colour of the outline is then free to give the reason. Red means that the spot is in reach but the world does not accept a block there, and grey means that it is too far away. If both apply, the outline is grey, because the distance is what the player has to deal with first. I take the reason from `build_in_reach` again at drawing time, with the same character position call and the same `build_position` that `update_build` uses. That is probably a plain distance comparison, so asking it once more per frame costs next to nothing, and `can_place_block` does not have to be asked twice.

A refused cell may already be filled by a block, and then the edges of the outline would lie exactly on the edges of that block and flicker against it. I therefore push the outline out by half a unit on every side. The filled cube for a valid spot keeps its exact box, so its look does not change.

An example shows the difference. Suppose the cursor's box runs from (0, 0, 0) to (32, 32, 32) and the character stands out of reach. Under the present lines `build_valid` is false and `draw_world` draws nothing. Under the new lines the box has volume, so grey edges are drawn from (-0.5, -0.5, -0.5) to (32.5, 32.5, 32.5). If the character walks into reach and the world still refuses the block, the same edges turn red. If the world accepts it, `build_valid` becomes true and the translucent cube appears with alpha 100, as it does now.

The opposite example is an aim that yields no spot, such as one into the open sky. `update` has set both corners to (0, 0, 0), and `update_build` should return before it writes a box when there is no aimed object. The volume check asks for `high` to be strictly greater than `low` on each axis, so two equal corners fail it and nothing is drawn, as today. A corner that is not a number fails the same comparisons, so it draws no lines either.

The outline also depends on who is looking. It is drawn only when there is a character, the block tool is in hand and the character is not dead, since a dead player has no use for a hint about building. If the tool changes to blocks after `update` has run with another tool, the box is still empty, so no old spot flashes up for a frame. The case where `build_valid` is true keeps its present condition, because I do not want to alter when the filled cube appears.

For the drawing itself I save the enable and current-colour state around the lines, turn lighting and texturing off, and restore the state afterwards. `draw_world` goes on to the post-process and other drawing after the cursor, and none of that should inherit a disabled light or a red colour. I leave the line width alone, so there is no further state to restore.

Two comments have to follow. The one in `update_build` says that the cursor is drawn only when it is valid, which stops being true, and the summary at the top of the file should mention the two looks. A test should pin down that an update with the block tool and nothing aimed at leaves `build_min` equal to `build_max`, and that a spot out of reach leaves `build_valid` false with a box that has volume. With a window, it is also worth checking that a valid spot looks as before, and that a refused one is outlined in grey or in red according to the reason.

@@ -3,6 +3,7 @@
  * owns the ClientWorld, HUD and host that start_game creates and end_game deletes. Each update
  * pumps the network, sends movement when due, advances the world, eases the camera, casts the aim
  * ray, computes the build cursor, then flushes outgoing packets. draw renders sky and world in 3D,
+ * with the build cursor solid where a block may go and only outlined where it may not,
  * then switches to a fixed 800×600 orthographic canvas for markers, crosshair, HUD and screen
  * flashes. Key and mouse handlers turn input into walk state, tool and team requests and shots
  * sent as packets. Every way out of the session goes through leave_game, which records a reason
@@ -89,6 +90,45 @@
     camera.zoom = 500.0f;
 }
 
+// The outline of a refused build spot lies this far outside its box, so that it does not flicker
+// against the edges of a block that already fills the cell.
+const float REFUSED_MARGIN = 0.5f;
+
+// Whether the box from `low` to `high` encloses anything. The build cursor's box is empty while
+// no spot is aimed at; a component that is not a number counts as empty too.
+bool has_volume(const glm::vec3& low, const glm::vec3& high) {
+    return high.x > low.x && high.y > low.y && high.z > low.z;
+}
+
+// The twelve edges of a spot where no block may go: red when it is in reach but the world refuses
+// the block, grey when it is too far away. Only the edges, because a filled box could be mistaken
+// for a valid cursor in a similar building colour.
+void draw_refused_box(const glm::vec3& low, const glm::vec3& high, bool in_reach) {
+    const glm::vec3 corners[2] = {low - glm::vec3(REFUSED_MARGIN),
+                                  high + glm::vec3(REFUSED_MARGIN)};
+    push_gl_state(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    if (in_reach)
+        glColor4f(0.9f, 0.15f, 0.15f, 1.0f);
+    else
+        glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
+    glBegin(GL_LINES);
+    // Each of the four pairings of a and b gives one edge along x, one along y and one along z.
+    for (int i = 0; i < 4; i++) {
+        const glm::vec3& a = corners[i & 1];
+        const glm::vec3& b = corners[i >> 1];
+        glVertex3f(corners[0].x, a.y, b.z);
+        glVertex3f(corners[1].x, a.y, b.z);
+        glVertex3f(a.x, corners[0].y, b.z);
+        glVertex3f(a.x, corners[1].y, b.z);
+        glVertex3f(a.x, b.y, corners[0].z);
+        glVertex3f(a.x, b.y, corners[1].z);
+    }
+    glEnd();
+    pop_gl_state();
+}
+
 } // namespace
 
 std::string number_to_string(int value) {
@@ -206,6 +246,8 @@
     hit_time = heal_time = 0.0f;
     aim_object = nullptr;
     build_valid = false;
+    // No spot of the previous world may be outlined in the new one.
+    build_min = build_max = glm::vec3(0.0f);
     world = new Game::ClientWorld();
     hud = new HUD(this);
     host = new ClientHost(this);
@@ -285,8 +327,10 @@
     aim();
 
     // Cleared every frame; the cursor is only valid when a block tool is held and update_build
-    // accepts the spot.
+    // accepts the spot. The box is emptied with it: an empty box means that no spot is aimed at,
+    // while a box without build_valid is a spot that was refused.
     build_valid = false;
+    build_min = build_max = glm::vec3(0.0f);
     if (character != nullptr && is_tool(World::TOOL_BLOCK))
         update_build(dt);
 
@@ -418,8 +462,8 @@
     build_min = cursor.min;
     build_max = cursor.max;
     build_position = cursor.position;
-    // The cursor is drawn only when it is valid: within reach of the character and allowed by the
-    // world.
+    // The cursor is valid only within reach of the character and where the world allows a block.
+    // A refused spot keeps the box set above, and draw_world outlines it instead of filling it.
     build_valid = build_in_reach(character->get_position(true), build_position) &&
                   world->can_place_block(build_position);
 }
@@ -981,6 +1025,12 @@
     if (build_valid) {
         const RGBColor& color = hud->get_palette_color(-1, -1);
         draw_cube(build_min, build_max, color.r, color.g, color.b, 100);
+    } else if (character != nullptr && !character->dead && is_tool(World::TOOL_BLOCK) &&
+               has_volume(build_min, build_max)) {
+        // The distance is asked again here, because build_valid does not tell which of its two
+        // conditions failed.
+        bool in_reach = build_in_reach(character->get_position(true), build_position);
+        draw_refused_box(build_min, build_max, in_reach);
     }
 
     // The post-process receives the projection's near and far planes.
